When the open-file dialog moves up to a parent or other higher folder, the folder list doesn't show which subfolder the user came from, so in a long list they must search for their place again. Select that subfolder's entry if it is listed.

Show fills the folder list with ListBoxSetItems and overwrites run.folder with the target, and nothing in it then sets a selection. The information needed to keep the user's place exists just before that assignment: run.folder is still the folder being left, and target is the one being entered. If target's folders are a prefix of run.folder's folders on the same drive, the move goes upwards, and the next component names the subfolder to select.

I do this in Show rather than in the handling of the "[..]" entry. Show is where the list is replaced, so a move up by a typed path probably benefits as well, and a jump of several levels works the same way. LB_SELECTSTRING looks simpler, but it matches a prefix without regard to case, so it could pick "[Ann]" for "[ann]" on a host that has both. An exact std::find over the strings avoids that. I look the row up before AppendDriveEntries, so that a drive entry such as "[-c-]" can't be taken for a subfolder. The drives are appended at the end, so the row stays valid.

Take C:\home\ann as the current folder and C:\home as the target, with the entries "[..]", "[ann]" and "[bob]". Today the list is filled and no row is chosen. With the change, depth is 1, the component is "ann", and row 1 is selected. From the same folder straight to C:\, depth is 0 and the row of "[home]" is selected.

A move down, a move to another drive or a relisting of the same folder gives LB_ERR, and then no LB_SETCURSEL is sent. The same holds when the subfolder is missing from the list, for instance because it is hidden. LB_SETCURSEL never notifies, so the selection doesn't trigger a command. A test should pin down the selected entry after one level up and after several, names that differ only in case, and that a move down selects nothing.

@@ -62,6 +62,17 @@
   std::string entry(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)), '\0');
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry.data()));
   return entry;
+}
+
+// The row in `folders` of the subfolder of `above` that leads back down to
+// `below`; LB_ERR when `below` is not under `above` or the subfolder is not
+// listed.
+LRESULT RowBackDown(const std::vector<std::string>& folders, const DriveFolder& above, const DriveFolder& below) {
+  const std::size_t depth = above.folders.size();
+  if (above.letter != below.letter || below.folders.size() <= depth) return LB_ERR;
+  if (!std::equal(above.folders.begin(), above.folders.end(), below.folders.begin())) return LB_ERR;
+  const auto entry = std::find(folders.begin(), folders.end(), "[" + below.folders[depth] + "]");
+  return entry == folders.end() ? LB_ERR : static_cast<LRESULT>(entry - folders.begin());
 }
 
 // Lists `target` and shows it; false, with nothing changed, when it cannot
@@ -81,12 +92,17 @@
   // The parent first, the subfolders in name order, then the drives.
   const auto named = folders.begin() + (!folders.empty() && folders.front() == "[..]" ? 1 : 0);
   std::sort(named, folders.end(), [](const std::string& a, const std::string& b) { return pixdeck::NameLess(a, b); });
+  // A move up selects the subfolder it came from, looked up before the
+  // drives join the list.
+  const LRESULT back = RowBackDown(folders, target, run.folder);
   AppendDriveEntries(folders);
 
   run.folder = target;
   run.patterns = patterns;
   ListBoxSetItems(GetDlgItem(dialog, kOpenFileList), std::move(files));
-  ListBoxSetItems(GetDlgItem(dialog, kOpenFolderList), std::move(folders));
+  HWND folderList = GetDlgItem(dialog, kOpenFolderList);
+  ListBoxSetItems(folderList, std::move(folders));
+  if (back != LB_ERR) SendMessageA(folderList, LB_SETCURSEL, static_cast<WPARAM>(back), 0);
   SetDlgItemTextA(dialog, kOpenFolderText, LiteralText(pixdeck::JoinDrivePath(target.letter, target.folders)).c_str());
   return true;
 }
